When the condition of a `WaitUntil` throws while a suspended routine is being polled, the exception escapes from `stepRoutine` into whatever steps the routines. One bad condition can therefore disturb routines that have nothing to do with it, and the routine keeps its wait and throws again if it is polled again.

A condition that throws during polling should stop its own routine, with the same error log as an exception thrown in the routine's body. `stepRoutine` should then report that routine as finished, without running its body any further. A parent awaiting such a routine should carry on as it does when a child finishes.

In `stepRoutine`, the `Until` case evaluates `!p.predicate || p.predicate()` directly. The predicate is game code stored in the promise, and it runs while the coroutine is suspended. An exception thrown there is not inside the coroutine body, so `unhandled_exception` in the promise never sees it. It simply propagates out of `stepRoutine` to the caller.

That differs from the first check of the same condition. `WaitUntil::await_ready` calls the predicate from inside the body, so a throw at that point is stored in `p.error` and logged by `report`. The same lambda therefore has two outcomes, depending on whether it throws at once or some frames later. The later case is the more likely one in practice, because a condition often starts failing only when something it refers to has gone away.

Take a routine waiting on a condition that returns false on its first check and executes `throw 1` on the next one. Today the throw leaves the switch before `ready` is assigned, so `if (!ready) return false;` is never reached and `p.predicate` is never cleared. The caller gets an exception instead of a bool. If it survives that and steps the routine again, the stored predicate runs again and can throw again. With the change, the second check logs "routine stopped by an exception" and `stepRoutine` returns true.

The simplest idea is to catch the exception and treat the condition as met, but that is wrong. Resuming would run the code after the `co_await` as if the condition held, and `await_resume` is `noexcept` and returns nothing, so the body could not tell the difference. Treating the throw as "not yet" is no better, since the routine would throw and log on every poll. Throwing into the body would be the most natural semantics, but it would need `await_resume` to rethrow, and that is declared in the header, which I want to leave alone.

So the routine has to end while it is still suspended. I add a helper, `conditionHolds`, which evaluates the predicate, stores a thrown exception in `p.error` and passes the handle to `report`. Reusing `report` keeps the log text identical to that of a throw in the body, for both `std::exception` types and anything else, and it also clears `p.error` afterwards. An empty predicate still counts as a condition that holds.

`h.done()` cannot describe this state, because the coroutine has not reached its final suspend point. Returning true once would be enough for a caller that drops the handle immediately, but a second `stepRoutine` call would evaluate the predicate again. I want the stopped state to persist, so I mark it with the largest `long` in `suspendFrame`, which no real frame count reaches. The field already exists in the promise and has no further use once the routine is stopped. A small `finished` helper then combines `h.done()` with that marker.

`finished` is needed in two places. At the top of `stepRoutine` it makes a stopped routine return true straight away, before its condition can run again. In the not-ready branch it replaces the constant false, so the step in which the condition throws already returns true. For a frame or seconds wait that is not over, the coroutine is not done and the marker is absent, so that branch still returns false.

Nested routines follow from the recursion. Suppose a parent awaits a child whose condition throws. At present the exception passes through the inner `stepRoutine` call and then through the outer one, so the parent does not get past its wait. With the new return value, `!stepRoutine(p.child)` is false and the parent proceeds in the same step as it would for a child that had run to its end. The parent is not told that the child failed, which matches a throw in a child's body: that is logged too, and it does not reach the parent.

A stopped routine's frame is still alive, with its locals, until its owner destroys the handle. Destroying a suspended coroutine is legal and runs the destructors of those locals, so nothing leaks as long as the owner acts on the return value. The scene is documented as the user of `stepRoutine`, and it probably destroys the routine when it gets true. I still have to check that it relies on that result and does not ask `done()` itself.

A test should start a routine whose condition is false at first and throws on a later frame. It should expect no exception from `stepRoutine`, a true result, one error line, and no execution of the code after the wait. Stepping the same handle again should return true without calling the condition or logging a second time. A second test should put that routine under a parent and check that the parent continues in the same step. An ordinary condition that turns true later should still resume its routine as before.

@@ -4,8 +4,14 @@
  * later to decide whether to resume. A new routine is created suspended, so startRoutineHandle
  * makes the first resume. An awaited routine hangs off its parent's promise, so stepping the
  * outermost handle reaches the innermost wait.
+ *
+ * The condition of a WaitUntil is polled here, outside the coroutine body. If it throws, the routine
+ * is reported like one whose body threw and counts as finished, although its frame is still
+ * suspended; the owner destroys it as usual.
  */
 #include "engine/core/Routine.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +36,31 @@
         Log::error("routine stopped by an exception");
     }
     p.error = nullptr;
+}
+
+// Stands in suspendFrame for a routine that was stopped while suspended. No real frame count gets
+// this high.
+constexpr long kStoppedFrame = std::numeric_limits<long>::max();
+
+// True when the body will not run again, because it reached its end or because its condition threw.
+bool finished(Routine::Handle h) {
+    return h.done() || h.promise().suspendFrame == kStoppedFrame;
+}
+
+// Checks the condition of an Until wait; a wait without a condition is over. A condition that throws
+// stops its routine, so that the exception does not reach the caller, which may have other routines
+// to step.
+bool conditionHolds(Routine::Handle h) {
+    auto& p = h.promise();
+    try {
+        return !p.predicate || p.predicate();
+    } catch (...) {
+        p.error = std::current_exception();
+    }
+    // The body is not resumed: it would go on as if the condition held.
+    p.suspendFrame = kStoppedFrame;
+    report(h);
+    return false;
 }
 
 }  // namespace
@@ -71,10 +102,11 @@
 }
 
 bool stepRoutine(Routine::Handle h) {
-    if (h.done()) return true;
+    // Also true for a routine stopped in an earlier step, whose condition must not run again.
+    if (finished(h)) return true;
     auto& p = h.promise();
     // A parent skips the frame check below and goes on in the same step in which its child
-    // finishes.
+    // finishes or is stopped by its condition.
     if (p.wait == Routine::Wait::Child) {
         if (p.child && !stepRoutine(p.child)) return false;
         if (p.child) {
@@ -99,12 +131,13 @@
             ready = Time::unscaledTime() >= p.until;
             break;
         case Routine::Wait::Until:
-            ready = !p.predicate || p.predicate();
+            ready = conditionHolds(h);
             break;
         case Routine::Wait::Child:
             break;
     }
-    if (!ready) return false;
+    // Not ready means still waiting, unless the condition has just stopped the routine.
+    if (!ready) return finished(h);
     // Cleared before resuming, because the resumed body may store a new predicate at its next
     // WaitUntil.
     p.predicate = nullptr;
